Mistakes in the table of reader texts go unnoticed until someone sees a wrong or blank label. Today the file still compiles when a key has two rows, when a key has no row although a later key of the enum has one, when a wording is left out or empty, and when a placeholder from %1 to %9 is missing in one language. Each of these mistakes should stop the build with a message that states the broken rule. The table may be required to follow the order of Text. Every text returned today must stay the same.

The table kTexts carries rules that only comments state. One comment says that a placeholder such as %1 has to stand in all three wordings, because the caller fills it without knowing the language. Another, at the end of Tr, admits that a key without a row shows as blank text and raises no error. Nothing enforces either rule, so a slip in one row becomes a fault that shows only in one label, and perhaps in only one language.

The lookup itself helps to hide such slips. Tr walks the rows until entry.key equals text and returns from the first match. If a key has two rows, the second one is dead, and whoever edits that second row sees no effect. If a key has no row, the loop runs out and Tr returns an empty QString. A row with only two wordings is also legal, because aggregate initialisation sets the missing pointer to nullptr, and QString::fromUtf8 turns that into an empty string too.

All the facts needed to find these mistakes are known at compile time. kTexts is constexpr, its keys are enumerators and its wordings are string literals, so a constexpr function can read every byte of them. I therefore put the rules into static_assert and not into a runtime check. A runtime check would only fire once somebody opens the right dialog, whereas the compiler looks at the whole table on every build of this file.

For the keys I want a single rule that covers both duplicates and gaps. If the row at index n must hold the key with value n, a second row for a key breaks the rule at that row or at an earlier one, and so does a key that the table skips. FirstRowOutOfOrder compares kTexts[row].key with row and needs no nested loop. The enumerators of Text have no explicit values, so they count up from zero and can serve as indices directly.

The price is that the table now has to follow the order of the enum, which the present comment on key explicitly does not require. I accept that, because a row that stands beside its neighbours from the enum is easier to find, and because the lookup gets simpler. The alternative is to keep the order free and search the table for every key. That needs two rules instead of one and leaves the walk in Tr as it is.

With the order guaranteed, Tr can use the value of text as the index of the row. The loop and the key comparison go away, while the language selection stays as it is: the two exact Chinese ids pick their wordings, and any other id gets English. The language is still read once at the start of the call. The comment there speaks of a loop, so it has to change, and so does the file header, which says that a lookup walks the rows.

One case remains for the bounds test in Tr. A key appended to the enum after the key of the last row breaks no rule that the table can express, because C++ offers no count of enumerators. For such a key row is at least kTextCount, and Tr returns an empty QString, exactly as the loop does today. I could tie the table to Text::SendFailed as the last key, but that name would go stale with the first appended key, so I prefer a comment that states the limit honestly.

For the wordings, Placeholders turns a string into a set of bits, with bit n standing for %n. Comparing the sets ignores the order of the placeholders, which matters because a translation may well put %2 before %1. It also ignores repetition, which is right because arg() fills every occurrence of the same number with one value. Looking at at[1] is safe, because after a percent sign there is at least the terminating zero byte. The function knows single digits only, so a number such as %10 would be read as %1, and its comment says which digits count.

Take the SendFailed row as the first example. Its three wordings all contain %1, so each yields the set with only bit 1, which is the value 2, and the row passes. Suppose the traditional wording loses its %1. Today that compiles, and on a traditional Chinese system the caller's arg() finds nothing to fill, so the reason for the failure disappears from the message. With the check, the sets are 2, 2 and 0, FirstIncompleteRow returns the index of that row, and the build stops.

As a second example, suppose a new key goes into the enum between WindowTitle and Library and gets no row. Today Tr returns an empty string for it, and nothing complains. With the new rule, Library has the value 2 while its row stands at index 1, so FirstRowOutOfOrder returns 1 and the assertion fails. Returning an index instead of a bool is deliberate: many compilers print both sides of a failed comparison, and that leads straight to the row.

Two things still have to be checked. The functions contain loops and therefore need C++14, which the project probably uses already. The rows must also follow the enum as they stand. The first two rows, WindowTitle and Library, and the last one, SendFailed, do, and I expect the same of the rows between them. If one is out of place, the build says so, and that row has to move.

The assertions test the table themselves, so no test has to repeat those rules. A test should instead pin down that the lookup still answers correctly: Tr(Text::WindowTitle) and Tr(Text::SendFailed), the two ends of the table, under zh_CN, zh_TW and an English locale. Since the platform reads the locale environment anew at every call, a test can switch it between calls. A value beyond the last row, made with a cast, should still give an empty QString.

@@ -1,11 +1,14 @@
 /*
  * Keeps the reader's wordings in one constant table, a row for each key with its English,
  * simplified and traditional Chinese forms, and looks them up by key. A lookup asks the platform
- * for the default language id, walks the rows until the key matches and converts that row's UTF-8
+ * for the default language id, takes the row at the key's position and converts that row's UTF-8
  * bytes to a QString. Nothing is cached between calls. Wordings with %1 or %2 are templates that
- * come back unfilled, and the caller completes them with arg().
+ * come back unfilled, and the caller completes them with arg(). The rules that the rows have to
+ * keep are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "reader_texts.h"
+
+#include <cstddef>
 
 #include "platform/language.h"
 
@@ -14,16 +17,17 @@
 
 // The strings are UTF-8 literals that live as long as the program, so a row holds bare pointers
 // and frees nothing. A placeholder such as %1 has to stand in all three wordings, because the
-// caller fills it without knowing which language it got.
+// caller fills it without knowing which language it got. FirstIncompleteRow checks this.
 struct Entry {
-    // Rows are found by this key and not by their position, so the table need not follow the order
-    // of the enum.
+    // Rows are found by their position, which has to equal the value of this key.
+    // FirstRowOutOfOrder checks this.
     Text key;
     const char* english;
     const char* simplified;
     const char* traditional;
 };
 
+// One row for each key, in the order of the enum.
 // clang-format off
 constexpr Entry kTexts[] = {
     {Text::WindowTitle, "Tolvo Reader", "Tolvo 阅读器", "Tolvo 閱讀器"},
@@ -89,23 +93,61 @@
 };
 // clang-format on
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool IsBlank(const char* wording) { return wording == nullptr || *wording == '\0'; }
+
+// The placeholders of a wording as a set of bits, bit n for %n. Only the digits 1 to 9 count. A
+// placeholder that stands twice counts once, because arg() fills both places with one value.
+constexpr unsigned Placeholders(const char* wording) {
+    unsigned found = 0;
+    for (const char* at = wording; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') found |= 1u << (at[1] - '0');
+    }
+    return found;
+}
+
+// Both checks return the index of the first row that breaks the rule, or kTextCount if none does.
+// Many compilers print the two sides of a failed comparison, and so point to the row.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        if (static_cast<std::size_t>(kTexts[row].key) != row) return row;
+    }
+    return kTextCount;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        const Entry& entry = kTexts[row];
+        if (IsBlank(entry.english) || IsBlank(entry.simplified)) return row;
+        if (IsBlank(entry.traditional)) return row;
+        const unsigned expected = Placeholders(entry.english);
+        if (Placeholders(entry.simplified) != expected) return row;
+        if (Placeholders(entry.traditional) != expected) return row;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kTextCount,
+              "kTexts must hold one row for each key, in the order of Text");
+static_assert(FirstIncompleteRow() == kTextCount,
+              "each row of kTexts needs three wordings with the same placeholders");
+
 }  // namespace
 
 QString Tr(Text text) {
-    // Read once before the loop, so a single lookup cannot mix two languages. Widgets keep the
+    // Read once at the start, so a single lookup cannot mix two languages. Widgets keep the
     // text they were given, even if a later call would answer in another language.
     const std::uint16_t language = platform::SystemDefaultLanguageId();
-    for (const Entry& entry : kTexts) {
-        if (entry.key != text) continue;
-        // Only these two exact ids select Chinese; any other id falls through to the English
-        // wording.
-        if (language == platform::kLangSimplifiedChinese) return QString::fromUtf8(entry.simplified);
-        if (language == platform::kLangTraditionalChinese) return QString::fromUtf8(entry.traditional);
-        return QString::fromUtf8(entry.english);
-    }
-    // Reached only if no row has the key: a key added to the enum without a row shows as blank
-    // text and raises no error.
-    return QString();
+    const std::size_t row = static_cast<std::size_t>(text);
+    // The checks above cannot notice a key that is added to the enum after the key of the last
+    // row. Without a row of its own it shows as blank text.
+    if (row >= kTextCount) return QString();
+    const Entry& entry = kTexts[row];
+    // Only these two exact ids select Chinese; any other id falls through to the English wording.
+    if (language == platform::kLangSimplifiedChinese) return QString::fromUtf8(entry.simplified);
+    if (language == platform::kLangTraditionalChinese) return QString::fromUtf8(entry.traditional);
+    return QString::fromUtf8(entry.english);
 }
 
 }  // namespace reader
